When a window already has an alert sheet open and a second one is requested for the same window, the second box opens straight away. Two questions then compete for the same window, and the user may have to answer the newer one before reading the older one. Sheets requested for one window should appear one at a time, in the order they were requested, each waiting until the sheet before it is answered. A sheet requested while its window has none pending should still open immediately. Sheets on different windows, and those requested without a window, should not wait for each other.

At the end of `beginSheet`, the present code connects the box's `finished` signal to the handler and then calls `box->open()` unconditionally. Nothing there asks whether the window already has a box waiting for an answer. Two calls in a row for one window therefore give two open boxes, and the later one probably lies on top and blocks the earlier one. The situation is plausible in this program, because the compatibility, dimensions and queue code all pass `main` as the window.

What is missing is some memory of the sheets still pending on each window. I only need the last sheet requested, because each new sheet has to wait for exactly one predecessor, and the chain of waits then gives the order. `lastSheets()` holds that box per window as a function-local static, which is the way the top comment says the responder and the beep count are already kept. The values are `QPointer`s, whose header is already included. If a window is destroyed, its boxes go with it as its children and the stored pointer becomes null. An old entry thus counts as no sheet, even if a new window is later created at the same address.

I could search the window for `QMessageBox` children instead, but that would also find boxes created elsewhere, and a box that has just been answered can still exist until its deletion is processed. An explicit list of pending requests would work too, but it would have to store each `AlertSpec` and handler and clean them up when the window goes. Creating the box at once and delaying only `open()` leaves that cleanup to the parent-child ownership that Qt already provides.

The waiting box is connected to `finished` of its predecessor, not to `destroyed`. While a window is being torn down, its boxes are destroyed one after another, and opening the next one at that moment would be wrong. The connection is queued, so the next sheet opens from the event loop, after the handler of the previous sheet has returned. It also uses the waiting box as its context object, so if that box disappears with its window, the pending call disappears too.

The delicate case is a handler that itself requests another sheet on the same window. At that point the answered box is still alive and is in the middle of emitting `finished`. If it still counted as pending, the new box would connect to a signal that is not emitted again, and it would never open. The `finished` lambda therefore calls `forgetSheet` before it calls the handler. `forgetSheet` removes the entry only if it still refers to the answered box, so a later sheet that is already waiting keeps its place as the last one.

Take sheets A and B requested for `main` in succession. Under the present lines both are open when the second call returns. Under the new lines A opens, and B exists but stays hidden. When A is answered, its handler receives 1 or 0 as before, and B opens on a later pass of the event loop. If A's handler requests C while B is waiting, C follows B. If A is alone and its handler requests C, C opens immediately, as it does today.

With a null `window`, `openInTurn` calls `open()` directly. Such a box has no parent to delete it if it never gets its turn, and there is no window whose sheets need ordering. `runModal` needs nothing, since it blocks until it has its answer. The top comment does need to change, because it says that `beginSheet` opens the box and it lists what the statics hold.

A test has to run with real boxes and no responder. It should request two sheets on one widget, check that only the first is visible, click its button, process events, and check that the second is now visible and that the handlers ran in order. A second case should request a sheet from inside a handler and check that it opens, and a third should check that two different windows can each have a sheet open at the same time.

@@ -1,13 +1,15 @@
 /*
  * Routes every alert either to a test responder or to a QMessageBox built by makeBox. It reduces
  * the answer to 1 for the default button and 0 for anything else. runModal blocks on exec() and
- * answers at once, while beginSheet opens the box and answers later through its handler. The
- * responder and the beep count live in function-local statics shared by all calls.
+ * answers at once, while beginSheet answers later through its handler and shows the sheets of one
+ * window one after another. The responder, the beep count and the last sheet of each window live
+ * in function-local statics shared by all calls.
  */
 #include "platform/Alerts.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +45,37 @@
     return box;
 }
 
+// The sheet requested last on each window, as long as it is unanswered. A window that is destroyed
+// takes its boxes along and leaves a null pointer here, which counts as no sheet.
+QHash<QWidget*, QPointer<QMessageBox>>& lastSheets() {
+    static QHash<QWidget*, QPointer<QMessageBox>> sheets;
+    return sheets;
+}
+
+// Opens the box at once if its window has no unanswered sheet, otherwise once the sheet before it
+// has been answered. A box without a window never waits.
+void openInTurn(QWidget* window, QMessageBox* box) {
+    if (!window) {
+        box->open();
+        return;
+    }
+    const QPointer<QMessageBox> previous = lastSheets().value(window);
+    lastSheets().insert(window, box);
+    if (!previous) {
+        box->open();
+        return;
+    }
+    // Queued, so that the handler of the previous sheet has returned before this one appears.
+    QObject::connect(previous.data(), &QMessageBox::finished, box, [box] { box->open(); },
+                     Qt::QueuedConnection);
+}
+
+// Leaves the entry alone when a later sheet is already waiting behind the box.
+void forgetSheet(QWidget* window, QMessageBox* box) {
+    if (lastSheets().value(window) == box)
+        lastSheets().remove(window);
+}
+
 } // namespace
 
 int runModal(const AlertSpec& request) {
@@ -76,11 +109,14 @@
     // The box stays delete-on-close and frees itself after closing; the handler reads the clicked
     // button when finished is emitted.
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, defaultButton, handler = std::move(handler)](int) {
+                     [window, box, defaultButton, handler = std::move(handler)](int) {
+                         // Before the handler: a sheet it requests must not wait for this box,
+                         // which will not finish a second time.
+                         forgetSheet(window, box);
                          if (handler)
                              handler(box->clickedButton() == defaultButton ? 1 : 0);
                      });
-    box->open();
+    openInTurn(window, box);
 }
 
 void beep() {
